vxrt locale can show the collation block of one locale, but it cannot tell how two locales sort differently. Users must save two descriptions and compare them as text, where one changed byte can split a range of characters and blur the real difference. Add a subcommand, vxrt locale diff TAG1 TAG2 [FILE] [--json]. It should list the header, rows, bytes and sequences whose values differ, with the values from both locales, and say so when there is no difference. Differing locales are not an error. The output of locale show must stay as it is.

The locale command understands a collation block well enough to print it as a description or as JSON, but only one block at a time. show takes a TAG and an optional FILE, finds the entry, loads its block and prints it. The dispatch at the end knows list, show and build, so nothing puts two blocks side by side.

Comparing two saved outputs of show is a poor substitute. print_collation writes byte 0 as the base and then groups the bytes that differ from it into runs, so the text depends on the neighbours of a byte as well as on the byte. If a to e count up in one block and only c differs in the other, a text comparison reports a broken range, and the reader has to work out that a single byte is meant. The comparison therefore belongs on the loaded values, before any grouping into runs.

I add a diff subcommand with its own function rather than an option on show. show promises one locale written as a description, and its operand count of 2 to 3 already leaves a third operand to mean FILE. A second tag there would be ambiguous with a file name. With diff, the subcommand is operand 0, the tags are operands 1 and 2, and FILE is an optional operand 3, so the count is 3 to 4.

The two blocks need one common shape. I treat a block as a set of items: the header, each row in use, each of the 256 bytes and each sequence. An item is keyed by its kind, a number and, for sequences, the text, and it carries the values of both sides. A std::map over these keys pairs the items of the two blocks without a hand-written merge and also fixes the order of the output: header, rows, bytes, sequences. An item is printed when its two value lists are unequal. An item that only one block has leaves the other list empty, which is unequal too.

Rows raise a question of meaning. A character refers to its row by a pointer into the value table, and pointers of two separately loaded blocks cannot be compared, so I turn them into row numbers as both printing functions already do. The alternative is to compare the contents of the rows that the characters point to. That would repeat one changed row for every character that uses it, while the comparison by number reports the row once. The cost is that a block with a row inserted early shows shifted numbers on many bytes. I accept that, because those numbers are what show prints, and the usage text says that rows go by their numbers.

The row arithmetic currently stands twice, once in print_collation and once in print_collation_json, differing only in long against long long. A third copy would be hard to defend, so row_number and row_count become functions that all three users share. Both keep the present rules: a row_length of 0 gives row 0, the count is the highest row in use plus one, and the sequence list ends only where key and length are both 0. With a row_length of 4, values + 8 is still row 2. The loops that print rows keep their own test of row_length, and the comparison applies the same test, so a block without row values contributes no row items.

Finding an entry and loading its block is also needed twice in diff and once in show. I move it into load_collation, which takes the command's name for its messages. For show the texts come out as before: a tag such as xx-yy that matches nothing gives "locale show: no locale matches xx-yy" under the present lines and under the new ones. In show, the counting of the index now follows the load instead of preceding it. That should make no difference, since the loops only read the index, and probably loading a block leaves the index alone.

Ownership needs care with two blocks. Each loaded block belongs to the caller and is released with VXMemFree. If the first tag loads and the second does not match, diff has to free the first block before it returns 1. Once the items are collected they hold copies of the numbers and texts, so both blocks can be freed before anything is printed, and the JSON path and the plain path need no release of their own. The entries are still used for the headings after that. They belong to the index and not to the blocks, as show's comparison with VXLocaleIndexEntry indicates.

The plain form gives one line per item, with the values under the first tag, an arrow and the values under the second. Take two blocks with headers 1 2 and 1 3, where byte 0xE5 has the values 10 1 0 in one and 90 1 0 in the other, and everything else is equal. Today diff is not a word that the dispatch accepts, so the request cannot be made at all. With the new code the output is two heading lines with the tags and names, then "header: 1 2 -> 1 3" and "char å: 10 1 0 -> 90 1 0". A sequence with key 5 and text ch that only the first block has, with the values 20 1 0, gives "sequence 5 ch: 20 1 0 -> none".

Two blocks with nothing to report would print only the headings, which could be mistaken for output cut short. A closing comment line says that the collation blocks are alike, and naming the same locale twice is the easiest way to get it. The exit status is 0 whether or not there are differences. In this command 1 means that something failed, since that is what fail returns, and using it for a successful comparison would make the two cases indistinguishable to a script.

For JSON I write the two locales with json_entry, then an array of differences with number arrays as values and null for a missing side. The item's kind and its number are separate fields, so a program does not have to take apart a text such as "char å"; for a byte the number is the byte value. The text of a sequence goes to Json::string as the kernel holds it, because that function does the conversion to UTF-8. Only the plain form calls utf8 on it.

Sequences have one more corner. Nothing here proves that a block names a key and text only once, and a plain assignment into the map would silently drop one of two entries. I append the values instead, so a repeated sequence yields a longer list and still counts as a difference against a single one. The order of distinct sequences is not compared, because they are matched by key and text, and the usage text says so.

Tests should pin down a small pair of locales in one file. One case has a changed header, a changed row value, one changed byte and a sequence present on one side only, and it checks the exact lines and the exit status 0. Swapping the two tags should swap the two sides of each line. Other cases are the same tag twice, an unmatched second tag with its message and status 1, and the same pair with --json. Comparing the output of show in both forms on an existing file guards the shared row functions and the moved loading code.

The usage text has to change along with the code, as it is where a user learns about the subcommand. It gains the synopsis line, a short description next to show, and a corrected sentence about --json, which at present names only the list and the single locale. The only new includes are map and tuple from the standard library, and no other file has to declare anything, since the new functions stay local to the command.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "cli/cli.h"
 #include "cli/json.h"
@@ -15,6 +17,7 @@
 const char locale_usage[] =
     "usage: vxrt locale list [FILE] [--json]\n"
     "       vxrt locale show TAG [FILE] [--json]\n"
+    "       vxrt locale diff TAG1 TAG2 [FILE] [--json]\n"
     "       vxrt locale build DESCRIPTION OUT\n"
     "\n"
     "  list   the locales of the locale file as the kernel's index holds them:\n"
@@ -22,12 +25,17 @@
     "  show   the first locale that TAG matches, as \"LocaleCollation\" finds it\n"
     "         (en, eng, en-GB, EN_GB, eng-GBR, or 044 for en-gb), and its\n"
     "         collation block as the kernel loads it, written as a description\n"
+    "  diff   where the collation blocks of two locales differ: the header, rows,\n"
+    "         bytes and sequences with their values under TAG1 and under TAG2\n"
+    "         (\"none\" where a block lacks the item); rows go by their numbers,\n"
+    "         and the order of the sequences does not count\n"
     "  build  writes the locale file that a description gives\n"
     "\n"
     "FILE is a locale file of any name, \"-\" for standard input; without it the\n"
     "kernel's own is read, vxlcl.dat in the program directory (the installed\n"
     "library's directory).  DESCRIPTION \"-\" is read from standard input too.\n"
-    "--json gives the list, or the locale and its collation block, as JSON.\n"
+    "--json gives the list, the locale and its collation block, or the two\n"
+    "locales and their differences, as JSON.\n"
     "\n"
     "A description is UTF-8 text, one statement a line; blank lines and lines\n"
     "that begin with \"#\" are left out; texts go into the file in Windows-1252:\n"
@@ -204,23 +212,30 @@
     return utf8(text);
 }
 
+// Turns a pointer into the value table into a row number: with a row_length of 4, values + 8 is
+// row 2. A row_length of 0 gives row 0 and avoids a division by zero.
+long row_number(const VXCollation *c, const uint16_t *row) {
+    return c->row_length ? static_cast<long>((row - c->values) / c->row_length) : 0L;
+}
+
+// The number of rows is worked out from the highest row that a byte or sequence uses, plus one as
+// rows count from 0. Rows after that one are neither printed nor compared.
+long row_count(const VXCollation *c) {
+    long rows = 0;
+    for (const VXCollationChar &ch : c->chars) rows = std::max(rows, row_number(c, ch.row) + 1);
+    // The list of sequences ends at the entry whose key and length are both 0; a key of 0 alone
+    // does not end it.
+    for (const VXCollationSeq *s = c->sequences; s->key || s->length; ++s)
+        rows = std::max(rows, row_number(c, s->row) + 1);
+    return rows;
+}
+
 // The collation block as a description: "*" with the values of byte 0, then
 // the runs of bytes that differ from them, each with constant values or a
 // first value that counts up.
 void print_collation(const VXCollation *c) {
-    // Turns a pointer into the value table into a row number: with a row_length of 4, values + 8
-    // is row 2. A row_length of 0 gives row 0 and avoids a division by zero.
-    auto row_of = [c](const uint16_t *row) {
-        return c->row_length ? static_cast<long>((row - c->values) / c->row_length) : 0L;
-    };
-    // The number of rows is worked out from the highest row that a byte or sequence uses, plus one
-    // as rows count from 0. Rows after that one are not printed.
-    long rows = 0;
-    for (const VXCollationChar &ch : c->chars) rows = std::max(rows, row_of(ch.row) + 1);
-    // The list of sequences ends at the entry whose key and length are both 0; a key of 0 alone
-    // does not end it.
-    for (const VXCollationSeq *s = c->sequences; s->key || s->length; ++s)
-        rows = std::max(rows, row_of(s->row) + 1);
+    auto row_of = [c](const uint16_t *row) { return row_number(c, row); };
+    const long rows = row_count(c);
 
     fprintf(out, "header %u %u\n", c->header_first, c->header_second);
     for (long r = 0; c->row_length && r < rows; ++r) {
@@ -269,14 +284,8 @@
 // the values of each of the 256 bytes ([first, second, row]) and sequences.
 void print_collation_json(const VXLocaleEntry *entry, uint16_t n, uint16_t count,
                           const VXCollation *c) {
-    auto row_of = [c](const uint16_t *row) {
-        return c->row_length ? static_cast<long long>((row - c->values) / c->row_length) : 0LL;
-    };
-    // As in print_collation, the row count comes from the highest row in use.
-    long long rows = 0;
-    for (const VXCollationChar &ch : c->chars) rows = std::max(rows, row_of(ch.row) + 1);
-    for (const VXCollationSeq *s = c->sequences; s->key || s->length; ++s)
-        rows = std::max(rows, row_of(s->row) + 1);
+    auto row_of = [c](const uint16_t *row) { return row_number(c, row); };
+    const long rows = row_count(c);
     Json j(out);
     j.begin_object();
     json_entry(j, entry);
@@ -321,6 +330,143 @@
     j.end_object();
 }
 
+// Finds the locale that tag matches and loads its collation block, which the caller frees with
+// VXMemFree; a nonzero exit status, with a message naming the command, when either fails.
+int load_collation(const char *command, const char *tag, const LocaleFile &file,
+                   VXLocaleEntry **entry, VXCollation **collation) {
+    *entry = nullptr;
+    *collation = nullptr;
+    // The result of VXLocaleFind is not looked at: load_index has already reported a failure to
+    // load, and an entry still null means that no locale matches.
+    VXLocaleFind(entry, tag);
+    if (!*entry) return fail("%s: no locale matches %s", command, tag);
+    uint16_t before = error_record_count();
+    if (int32_t rc = VXLocaleLoadCollation(collation, *entry))
+        return fail("%s: %s", command, file.named(failure(rc, before)).c_str());
+    return 0;
+}
+
+// What a collation block holds, by kind, number (the row, the byte or the sequence's key) and, for
+// a sequence, its text. The kinds stand in the order in which they are printed.
+enum ItemKind { ITEM_HEADER, ITEM_ROW, ITEM_CHAR, ITEM_SEQUENCE };
+const char *const item_names[] = {"header", "row", "char", "sequence"};
+using ItemKey = std::tuple<ItemKind, long, std::string>;
+using Values = std::vector<long long>;
+
+// An item's values in the two blocks; empty where a block lacks the item.
+struct ItemValues {
+    Values first, second;
+};
+using Items = std::map<ItemKey, ItemValues>;
+
+void add_items(const VXCollation *c, Values ItemValues::*side, Items *items) {
+    // Values are appended, so that a sequence standing twice in a block keeps both sets.
+    auto add = [=](ItemKind kind, long number, const char *text, const Values &values) {
+        Values &to = (*items)[ItemKey(kind, number, text)].*side;
+        to.insert(to.end(), values.begin(), values.end());
+    };
+    add(ITEM_HEADER, 0, "", {c->header_first, c->header_second});
+    const long rows = c->row_length ? row_count(c) : 0;
+    for (long r = 0; r < rows; ++r) {
+        const uint16_t *row = c->values + r * c->row_length;
+        add(ITEM_ROW, r, "", Values(row, row + c->row_length));
+    }
+    for (int b = 0; b < 256; ++b) {
+        const VXCollationChar &ch = c->chars[b];
+        add(ITEM_CHAR, b, "", {ch.first, ch.second, row_number(c, ch.row)});
+    }
+    for (const VXCollationSeq *s = c->sequences; s->key || s->length; ++s)
+        add(ITEM_SEQUENCE, s->key, s->text, {s->first, s->second, row_number(c, s->row)});
+}
+
+std::string values_text(const Values &values) {
+    std::string text;
+    for (long long value : values) text += (text.empty() ? "" : " ") + std::to_string(value);
+    return text.empty() ? "none" : text;
+}
+
+void json_values(Json &j, const char *key, const Values &values) {
+    if (values.empty()) return j.null(key);
+    j.begin_array(key);
+    for (long long value : values) j.number(nullptr, value);
+    j.end_array();
+}
+
+void print_differences(const Items &items) {
+    bool alike = true;
+    for (const auto &[key, values] : items) {
+        if (values.first == values.second) continue;
+        alike = false;
+        const auto &[kind, number, text] = key;
+        std::string name = item_names[kind];
+        if (kind == ITEM_CHAR)
+            name += " " + byte_text(static_cast<int>(number));
+        else if (kind != ITEM_HEADER)
+            name += " " + std::to_string(number);
+        if (kind == ITEM_SEQUENCE) name += " " + utf8(text);
+        fprintf(out, "%s: %s -> %s\n", name.c_str(), values_text(values.first).c_str(),
+                values_text(values.second).c_str());
+    }
+    if (alike) fprintf(out, "# the collation blocks are alike\n");
+}
+
+void print_differences_json(Json &j, const Items &items) {
+    j.begin_array("differences");
+    for (const auto &[key, values] : items) {
+        if (values.first == values.second) continue;
+        const auto &[kind, number, text] = key;
+        j.begin_object();
+        j.string("item", item_names[kind]);
+        if (kind != ITEM_HEADER) j.number("number", number);
+        if (kind == ITEM_SEQUENCE) j.string("text", text);
+        json_values(j, "first", values.first);
+        json_values(j, "second", values.second);
+        j.end_object();
+    }
+    j.end_array();
+}
+
+// Differences are a result and no failure: the exit status is 0 with and without them.
+int diff(const Args &args) {
+    // The subcommand is operand 0, the tags are operands 1 and 2, and FILE, if given, operand 3.
+    if (!operand_count("locale diff", args, 3, 4)) return 1;
+    LocaleFile file;
+    std::string settings;
+    if (args.operands.size() == 4 && !file.prepare(args.operands[3].c_str(), &settings)) return 1;
+    if (start_kernel(44, settings) || load_index(file)) return 1;
+    VXLocaleEntry *entries[2];
+    VXCollation *blocks[2];
+    if (load_collation("locale diff", args.operands[1].c_str(), file, &entries[0], &blocks[0]))
+        return 1;
+    if (load_collation("locale diff", args.operands[2].c_str(), file, &entries[1], &blocks[1])) {
+        VXMemFree(blocks[0]);
+        return 1;
+    }
+    // The items are copies, so the blocks are not needed any longer once both are added.
+    Items items;
+    add_items(blocks[0], &ItemValues::first, &items);
+    add_items(blocks[1], &ItemValues::second, &items);
+    VXMemFree(blocks[0]);
+    VXMemFree(blocks[1]);
+    if (args.has("--json")) {
+        Json j(out);
+        j.begin_object();
+        for (int i = 0; i < 2; ++i) {
+            j.begin_object(i == 0 ? "first" : "second");
+            json_entry(j, entries[i]);
+            j.end_object();
+        }
+        print_differences_json(j, items);
+        j.end_object();
+        return 0;
+    }
+    for (const VXLocaleEntry *e : entries)
+        fprintf(out, "# %s (%s): %s\n", tag_of(e, false).c_str(), tag_of(e, true).c_str(),
+                utf8(e->name).c_str());
+    print_differences(items);
+    return 0;
+}
+
 int show(const Args &args) {
     // The subcommand itself is operand 0, so TAG is operand 1 and FILE, if given, operand 2.
     if (!operand_count("locale show", args, 2, 3)) return 1;
@@ -329,22 +475,16 @@
     std::string settings;
     if (args.operands.size() == 3 && !file.prepare(args.operands[2].c_str(), &settings)) return 1;
     if (start_kernel(44, settings) || load_index(file)) return 1;
-    // The result of VXLocaleFind is not looked at: load_index has already reported a failure to
-    // load, and an entry still null means that no locale matches.
-    VXLocaleEntry *entry = nullptr;
-    VXLocaleFind(&entry, tag);
-    if (!entry) return fail("locale show: no locale matches %s", tag);
+    // The loaded block belongs to show, which frees it with VXMemFree after printing, on the JSON
+    // path and on the plain one.
+    VXLocaleEntry *entry;
+    VXCollation *collation;
+    if (load_collation("locale show", tag, file, &entry, &collation)) return 1;
     // count becomes the size of the index and n the position of entry, found by comparing
     // pointers. The second loop ends because entry comes from that same index.
     uint16_t n = 0, count = 0;
     while (VXLocaleIndexEntry(count)) ++count;
     while (VXLocaleIndexEntry(n) != entry) ++n;
-    // The loaded block belongs to show, which frees it with VXMemFree after printing, on the JSON
-    // path and on the plain one.
-    VXCollation *collation = nullptr;
-    uint16_t before = error_record_count();
-    if (int32_t rc = VXLocaleLoadCollation(&collation, entry))
-        return fail("locale show: %s", file.named(failure(rc, before)).c_str());
     if (args.has("--json")) {
         print_collation_json(entry, n, count, collation);
         VXMemFree(collation);
@@ -377,6 +517,7 @@
     const std::string &what = args.operands[0];
     if (what == "list") return list(args);
     if (what == "show") return show(args);
+    if (what == "diff") return diff(args);
     // --json is accepted by parse_args for any subcommand, so build has to refuse it here, before
     // the call below.
     if (what == "build" && args.has("--json"))
